When a replacement file is committed, success is reported as soon as the rename returns. Only the file's own contents have been synced by then, so a power cut shortly afterwards can bring the old file back or lose a new one. A reported success should also mean that the replacement itself has been pushed to disk, as far as the file system allows. If that last step is not possible, the result must not turn into a failure.

The header comment gives the order in commit: it syncs the temporary, closes it and renames it over the target. After the rename succeeds, the code clears m_temp and returns true. The sync covers the bytes of the temporary, but the rename changes the folder, which is a separate object with its own pending writes. POSIX does not promise that a folder entry is on disk merely because the file behind it was synced. The replacement is therefore still all or nothing, but a true result can come before the new name is durable.

Take a file that holds "A" and is replaced with "B". Today commit returns true once the rename is done, and after a power cut at that moment the name may still lead to "A". If the target did not exist before, it may be missing after the restart. With the folder synced before the return, a file system that honours fsync on a folder has the entry for "B" on disk by the time the caller sees true. The configurator passes the bare name ver.txt to replaceAtomically. For such a name QFileInfo::absolutePath gives the current directory, so the right folder is opened there too.

The sync has to come after the rename, because syncing the folder earlier would only record the temporary's name. A stronger sync of the file in place of the existing one would not help either, since that happens before the target's name changes. I take the folder from m_target, and the call sits after m_temp is cleared, when the temporary already is the target. Both SiblingWriter users and replaceAtomically then get the same behaviour, because replaceAtomically ends in commit.

The delicate question is what a failed folder sync should mean. The declaration of replaceAtomically promises that on false the file is as it was, and after the rename that is no longer true. Returning false would make a caller believe that its old content is still there. So the step is best effort: a folder that may be written and searched but not read cannot be opened for this, and some file systems refuse fsync on a folder. In both cases commit still returns true and no error text is set. An interrupted fsync is repeated, because EINTR does not say that the folder cannot be synced. The cost that callers can notice is one more wait for the disk per successful commit.

A unit test cannot cut the power, so it should pin down the results around the new step. Replacing an existing file and creating a new one should both return true with the expected bytes and nothing left beside the target. The most useful case is a folder with mode 0300: opening it for reading fails for an ordinary user, yet commit should return true, errorString should stay empty and the target should hold the new bytes. A relative target name deserves a case as well.

@@ -3,9 +3,10 @@
  * go through QFile; readRegularAtMost uses POSIX calls so it can open without blocking and judge
  * the opened descriptor. replaceAtomically drives a SiblingWriter through open, write and commit:
  * open resolves links and creates a temporary beside the target with O_EXCL, write loops until
- * every byte is out, commit syncs, closes and renames over the target. Failures and the destructor
- * go through discard, which closes and unlinks the temporary. Temporary names come from the maker
- * in a function-local static, or freshSiblingPath when it is empty.
+ * every byte is out, commit syncs, closes and renames over the target, then syncs the folder so
+ * that the rename lasts too. Failures and the destructor go through discard, which closes and
+ * unlinks the temporary. Temporary names come from the maker in a function-local static, or
+ * freshSiblingPath when it is empty.
  */
 #include "platform/base/Files.h"
 
@@ -27,6 +28,23 @@
 {
     static SiblingNameMaker maker;
     return maker;
+}
+
+// Brings the folder of `target` to disk, so that a rename made in it outlasts a power cut. Best
+// effort, without a result: the rename is already done when this runs, so a failure here could
+// not be reported as "the target is as it was".
+void syncFolderOf(const QString &target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing and searching but not reading; it then cannot be synced.
+    if (fd < 0)
+        return;
+    // Only an interrupted call is repeated: some file systems refuse to sync a folder, and asking
+    // them again would not help.
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 QString nextSiblingName(const QString &target)
@@ -262,6 +280,9 @@
     }
     // The temporary now is the target, so the destructor's discard must unlink nothing.
     m_temp.clear();
+    // The sync above covered the bytes only; the new name is an entry of the folder and needs its
+    // own. The target is replaced whether or not this succeeds, so the result stays true.
+    syncFolderOf(m_target);
     return true;
 }
 
